edit_window accepts command lines it does not understand. A mistyped count such as `10M` is measured as 10 characters, an unknown `--op` times no edit at all, and stray arguments or a missing value are ignored. These runs still print a normal-looking result, which can end up in a comparison. Please have it refuse such command lines, with an explanation on stderr and exit status 2. The count must be a whole number from 1 to INT_MAX. A missing box, a text that did not load and a context menu Delete that could not be used should each give their own `failed=` reason and exit status 1.

The argument loop in `main` only recognises what it likes. `--chars` and `--op` match only when another argument follows, `--plain` matches by itself, and there is no final `else`. An option it does not know, or `--op` as the last argument, therefore falls through without a word, and the run goes on with the defaults: 10,000,000 characters, `delete`, and the real window's box. For a benchmark that is a bad failure, because the output is a plausible number for something nobody asked to measure.

The values are no better checked. `std::atoll` stops at the first character that is not a digit and has no way to report it. With `--chars 10M` it returns 10, so the run measures ten characters instead of ten million, and with `--chars abc` it returns 0. The printed line does carry `chars=10`, but a reader comparing `edit_ns` columns can easily miss that.

An unknown operation goes further wrong. With `--op del`, `op` becomes `del`, and the chain of comparisons between `start` and `edited` has no branch for it. No key is sent, `done` stays true, and `edit_ns` is the time of a few string comparisons. `exact` probably comes out as 0, which hints at trouble, but it reads as "the box got the edit wrong" when the truth is that no edit took place.

I want all of this settled before any window exists. The loop will return `badUsage` with the problem and the offending argument for four cases: a value missing after an option, a count that cannot be used, an unknown operation and an unknown argument. That function writes to stderr together with the usage line and returns 2. Stdout stays free for the `edit` line, so a script that collects it does not pick up usage text. With the new lines, `--chars 10M` gives "not a usable number of characters: 10M", and `--op del` gives "unknown operation: del".

For the count I prefer `std::from_chars` to `std::strtoll`. `strtoll` needs `errno` cleared and an end pointer checked, and it still skips leading blanks. `from_chars` returns the error and the end together, and parsing into an `int` makes it report anything beyond `INT_MAX` as out of range. That upper limit is not arbitrary: `QLineEdit` counts positions in `int`, and the plain reference box gets `INT_MAX` as its maximum length. A larger count could not be held or selected faithfully anyway. `parseChars` assigns `chars` only on success.

The lower limit is 1. Zero characters leave nothing to remove, so a result for them says nothing about editing a long text, and zero is also exactly what `atoll` returns for a word. Negative counts fail the same comparison. One small strictness comes along: `from_chars` takes no leading plus sign, so `+5`, which `atoll` reads as 5, is refused. I accept that, since the usage asks for a plain number.

The loop has to stay after the construction of `QApplication`. Its constructor takes the options Qt handles itself, such as `-platform offscreen`, out of `argc` and `argv`, so they are gone by the time unknown arguments are rejected. If I parsed first, I would refuse a legitimate way of running this without a display. An option followed by another option, as in `--op --plain`, takes `--plain` as its value, as it does today, and is then reported as an unknown operation, which is clear enough.

The second group of failures happens after a valid command line. The check after loading prints `failed=no-such-box-or-text` for two quite different causes. A missing box means the control was renamed or has another type, while a differing text means the box altered or cut what it was given. I split them into `no-such-box` and `text-not-taken`. The beginning of the line, up to and including `failed=`, and the exit status 1 stay as they are, so anything that looks for `failed=` keeps working. Something that matches the old combined reason word for word would have to follow, and that is worth a check in whatever script runs this.

The context menu is the third case. `menuDelete` returns false both when no menu is found and when the menu has no Delete, and the caller folds that into `exact=0`, next to timings of an edit that never ran. There is also a case it misses completely: when the Delete action is disabled, `trigger()` does nothing, yet the function returns true. I let it return the reason instead, or `nullptr` on success, giving `no-context-menu`, `no-delete-in-menu` and `delete-disabled`. `isEnabled()` has to be read before the trigger, because the action is probably disabled again once the selection is gone. The menu is now closed whenever one was found, not only on success.

In the timer callback the reason is tested right after `edited` is taken, so the timed span gains nothing but a pointer assignment. On failure the callback prints the `failed=` line, calls `QCoreApplication::exit` with status 1 and returns before the undo. `app.exec()` then hands that status back, which a plain `quit()` would not do. Since `exact` is only reached when the edit was carried out, it no longer needs `done` and becomes purely a comparison of texts.

I considered giving a nonzero exit status to runs with `exact=0` or `restored=0` as well, and decided against it. Those are measurements of the box, they are already stated in the result line, and the plain reference box may legitimately be measured with them. The status should say whether a measurement took place, not whether its outcome pleases. The comment at the top of the program needs to describe the `failed=` line and both statuses, since it is the only documentation of the output format.

A test should pin down the refusals: `--chars 10M`, `--chars 0`, `--chars 2147483648`, `--op del`, a trailing `--op` and an unknown argument each exit with 2 and leave stdout empty. On the other side, `--chars 1000 --op menu`, with and without `--plain`, should still print the full result line and exit with 0. The disabled Delete is harder to provoke from the command line, because every accepted count leaves text to select, so I would check that path by reading it.

@@ -8,6 +8,9 @@
 // paint after it; undo_ns, undo_paint_ns: the same for Ctrl+Z; rss_growth: resident memory
 // after the edit less before it, which is what the edit keeps for its undo.
 //   edit_window --chars N --op delete|cut|type|backspace|menu|middle [--plain]
+// N is 1 to INT_MAX. A run that cannot make its edit prints, in place of the line above,
+//   edit op=O box=B failed=REASON
+// and exits with 1. A command line it does not understand is explained on stderr; it exits with 2.
 #include "LongText.h"
 #include "Payload.h"
 #include "ReferenceBox.h"
@@ -26,16 +29,54 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace wrenlow::bench;
 
 namespace {
 
 constexpr int kSettleMs = 300;
+constexpr std::string_view kOps[] = {"delete", "cut", "type", "backspace", "menu", "middle"};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int badUsage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "edit_window: %s: %s\n"
+                 "usage: edit_window --chars N --op delete|cut|type|backspace|menu|middle [--plain]\n"
+                 "N is a whole number from 1 to %d\n",
+                 problem, argument, INT_MAX);
+    return 2;
+}
+
+// Prints the line of a run that could not make its edit; returns the exit status for it.
+int failed(const std::string& op, const char* boxName, const char* reason)
+{
+    std::printf("edit op=%s box=%s failed=%s\n", op.c_str(), boxName, reason);
+    std::fflush(stdout);
+    return 1;
+}
+
+// Reads a count the box can hold, whose positions are ints; false if `text` is anything else.
+bool parseChars(std::string_view text, qsizetype& chars)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    chars = value;
+    return true;
+}
 
 // What is in use: the allocator first gives back what is free, which it may otherwise keep in
 // the heap after a big block of text is freed.
@@ -53,21 +94,25 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
-// The context menu's Delete, as a click on it would trigger it.
-bool menuDelete(QLineEdit* box)
+// The context menu's Delete, as a click on it would trigger it. Returns why it could not be
+// used, or nullptr when it was.
+const char* menuDelete(QLineEdit* box)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(box, &event);
     QMenu* menu = box->findChild<QMenu*>();
     if (menu == nullptr)
-        return false;
+        return "no-context-menu";
+    const char* failure = "no-delete-in-menu";
     for (QAction* action : menu->actions())
         if (action->text().remove(u'&').startsWith(QStringLiteral("Delete"))) {
+            // Asked first: triggering a disabled action does nothing.
+            failure = action->isEnabled() ? nullptr : "delete-disabled";
             action->trigger();
-            menu->close();
-            return true;
-        }
-    return false;
+            break;
+        }
+    menu->close();
+    return failure;
 }
 
 } // namespace
@@ -79,12 +124,22 @@
     std::string op = "delete";
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc)
-            chars = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--op") == 0 && i + 1 < argc)
+        const bool isChars = std::strcmp(argv[i], "--chars") == 0;
+        const bool isOp = std::strcmp(argv[i], "--op") == 0;
+        if ((isChars || isOp) && i + 1 == argc)
+            return badUsage("value missing after", argv[i]);
+        if (isChars) {
+            if (!parseChars(argv[++i], chars))
+                return badUsage("not a usable number of characters", argv[i]);
+        } else if (isOp) {
             op = argv[++i];
-        else if (std::strcmp(argv[i], "--plain") == 0)
+            if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps))
+                return badUsage("unknown operation", argv[i]);
+        } else if (std::strcmp(argv[i], "--plain") == 0) {
             plain = true;
+        } else {
+            return badUsage("unknown argument", argv[i]);
+        }
     }
     // Words and spaces with a few non-ASCII letters.
     const QString text = longText(QStringLiteral("edited text, Grüße "), chars);
@@ -106,10 +161,10 @@
         box = textBox;
     }
     const char* boxName = plain ? "QLineEdit" : "txtSend";
-    if (box == nullptr || box->text() != text) {
-        std::printf("edit op=%s box=%s failed=no-such-box-or-text\n", op.c_str(), boxName);
-        return 1;
-    }
+    if (box == nullptr)
+        return failed(op, boxName, "no-such-box");
+    if (box->text() != text)
+        return failed(op, boxName, "text-not-taken");
     window->show();
     box->setFocus();
 
@@ -124,7 +179,7 @@
         }
         const qsizetype removed = box->selectionLength();
         const std::uint64_t rssBefore = bytesInUse();
-        bool done = true;
+        const char* failure = nullptr;
         const std::uint64_t start = monotonicNs();
         if (op == "delete" || op == "middle")
             key(box, Qt::Key_Delete);
@@ -135,12 +190,16 @@
         else if (op == "backspace")
             key(box, Qt::Key_Backspace);
         else if (op == "menu")
-            done = menuDelete(box);
+            failure = menuDelete(box);
         const std::uint64_t edited = monotonicNs();
+        if (failure != nullptr) {
+            QCoreApplication::exit(failed(op, boxName, failure));
+            return;
+        }
         box->repaint();
         const std::uint64_t painted = monotonicNs();
         const std::uint64_t rssAfter = bytesInUse();
-        const bool exact = done && box->text().size() == expected.size() && box->text() == expected;
+        const bool exact = box->text().size() == expected.size() && box->text() == expected;
 
         const std::uint64_t undoStart = monotonicNs();
         key(box, Qt::Key_Z, Qt::ControlModifier);
